When WritePng saves to a path that already holds a picture, the old file is emptied before the first new row is written. If the write then fails, for example on a full disk, both pictures are gone, and a tool that opens the path during the write gets a broken PNG. A new picture should appear under its name once it is complete, and a failed write should leave the previous one as it was. Replaced files should keep their permissions. Read-only files must still refuse. Links, devices and directories that accept no new files should still be written directly.

WritePng opens the destination with std::fopen(path.c_str(), "wb") while it builds the WriteJob. Mode "wb" empties an existing file at once, before WriteRows has produced a single row. From that moment until the file is closed, the path names an empty or partial PNG.

The failure branch makes it worse. When ok is false, the function calls std::remove(path.c_str()). That is sensible for a half-written new file, but if a picture was there before, its content is already lost and now its name goes too. The cause is that the unfinished file and the published file are the same file.

Take an existing shot.png and a disk that fills up halfway through the new rows. Under the present code shot.png drops to zero bytes at the fopen, WriteRows returns false, the message is copied to error, and shot.png is removed. The caller gets false and has neither the new picture nor the old one. With the new code the rows go to shot.png.part0, the same failure removes shot.png.part0, and shot.png still holds the earlier picture byte for byte.

The successful case gains as well. The header says that screenshots are read by tools, and such a tool can open shot.png at any time. Today it may find a truncated PNG. With a rename at the end it finds either the old file or the finished new one, and a tool that looks for names ending in .png does not pick up shot.png.part0.

I could encode the whole PNG in memory and write it out in one go at the end. That shortens the dangerous period but does not remove it, because the final write can still fail after the old file is emptied. It also works against the strip-wise overload, which exists so that a whole picture is not held at once. A neighbouring file plus a rename keeps the strip approach untouched. The neighbour has to be in the same directory, because a rename across file systems fails.

I use std::filesystem::rename rather than std::rename, because the behaviour of std::rename with an existing destination is implementation-defined, and on Windows it refuses. The filesystem version replaces the destination and gives its reason in a std::error_code, so no exception enters a function that reports through a bool and a string.

The part file is opened with "wbx", which fails if the name is taken. So a leftover from a crashed run or a second writer is never overwritten. If shot.png.part0 exists, the loop sees EEXIST and tries shot.png.part1, up to kPartNames names, which is 16. Any other errno ends the loop, since another number would not help with a missing directory or a denied permission.

Not every destination may be replaced. If the path is a symbolic link, a rename would replace the link and leave its target with the old content, and a device or pipe would be swapped for a plain file. A file with several hard links would be separated from its other names. CanReplace therefore accepts a path where nothing exists, or a regular file whose link count is 1. It uses symlink_status so that the link itself is examined and not its target. Everything else is opened with "wb" on the path itself, as today.

A read-only file needs care, because a rename depends on the permissions of the directory and not on those of the file. Without a check, a picture that refuses fopen today would be silently replaced. CanReplace opens an existing file with "r+b", which requires write access but does not empty it, and closes it again. If that fails, the direct "wb" open runs and normally fails with the same errno text after "cannot open for writing: ". The opposite case is a writable file in a directory that accepts no new files. There the part file cannot be created, so OpenOutput falls back to the direct open and the write works as before, without the new protection.

That fallback also keeps the error for a missing directory. The tests expect WritePng to return false for a path inside no-such-dir. The part file fails with ENOENT, the loop stops, and the direct open fails with ENOENT too, so the existing branch on job.file reports it. In OpenOutput the name is copied before fopen runs, because members in a braced initialiser are evaluated in order. Nothing then stands between the failed open and the strerror call that could disturb errno.

The order at the end matters. The close has to come before the rename, since buffered bytes may only be written by fclose and its failure must still count, and some systems refuse to rename an open file. PutInPlace then copies the permissions of the old file to the part file and renames it. A failure to copy permissions is ignored, because a file system without them should not cost the user a finished picture. If the rename itself is refused, the message starts with "cannot put in place: ", the part file is removed and the old picture stays. The failure branch now removes out.name, which is the part file or, for a direct write, the path as today.

Two consequences are worth knowing. The old and the new picture exist on disk together for a short time, so overwriting needs room for both. The replaced file is also a new one, so it belongs to whoever writes it. Neither seems a problem for screenshots or benchmark pictures, and the signatures of WritePng stay as they are, so its callers in the backend and the bench need no change.

A test should write one picture, overwrite it with another, read the second back, and check that no .part file remains in the directory. A second should place a file at the first part name and check that it survives with its content. On systems with symbolic links, a third should write through a link and check that the link remains and its target has the new picture. A failure in mid-write is harder to provoke portably, but a fill callback can at least read the old picture from the path while the new one is being written, which pins down that the old file is intact until the end.

@@ -8,10 +8,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tessera::gl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // libpng reports errors by longjmp; nothing with a destructor may live in the frames it skips,
 // so the writer's state is plain data and the caller owns the file.
@@ -24,6 +28,17 @@
     void* context;
     char message[200];
 };
+
+// The file that takes the rows: a part file beside the picture, renamed to the picture's path
+// once it is complete, or the path itself where a rename would not do.
+struct Output {
+    std::string name;
+    bool isPart;
+    std::FILE* file;  // null if it does not open, errno then says why
+};
+
+// Part names tried for one picture; taken ones belong to another writer or to a crashed run.
+constexpr int kPartNames = 16;
 
 void OnPngError(png_structp png, png_const_charp message) {
     auto* job = static_cast<WriteJob*>(png_get_error_ptr(png));
@@ -66,6 +81,42 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Whether a finished part file may take the path by a rename: nothing is there yet, or a plain
+// writable file with this one name is. Renaming over a link, a device or a pipe would leave
+// what is behind it unwritten, and a read-only file has to refuse the picture.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");  // does not empty the file
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+Output OpenOutput(const std::string& path) {
+    if (CanReplace(path)) {
+        for (int i = 0; i < kPartNames; ++i) {
+            const std::string part = path + ".part" + std::to_string(i);
+            // "x" leaves a part file that exists already alone.
+            if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return {part, true, file};
+            if (errno != EEXIST) break;
+        }
+    }
+    // Also for a directory that takes no new files: the picture in it may still be writable.
+    return {path, false, std::fopen(path.c_str(), "wb")};
+}
+
+// Renames a complete, closed part file to the picture's path, with the permissions of the file
+// it replaces; file systems that keep none are no reason to lose the picture.
+bool PutInPlace(const std::string& part, const std::string& path, std::error_code& ec) {
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -113,19 +164,28 @@
     stripRows = std::clamp(stripRows, 1, std::max(height, 1));
     std::vector<unsigned char> strip(static_cast<size_t>(width) * 4 *
                                      static_cast<size_t>(stripRows));
-    WriteJob job{
-        std::fopen(path.c_str(), "wb"), width, height, stripRows, strip.data(), fill, context, {}};
+    const Output out = OpenOutput(path);
+    WriteJob job{out.file, width, height, stripRows, strip.data(), fill, context, {}};
     if (!job.file) {
         if (error) *error = std::string("cannot open for writing: ") + std::strerror(errno);
         return false;
     }
     bool ok = WriteRows(job);
+    // Closed before the rename: the last bytes may be written only here, and some systems do not
+    // rename an open file.
     if (std::fclose(job.file) != 0 && ok) {
         std::snprintf(job.message, sizeof job.message, "%s", std::strerror(errno));
         ok = false;
     }
+    std::error_code ec;
+    if (ok && out.isPart && !PutInPlace(out.name, path, ec)) {
+        std::snprintf(job.message, sizeof job.message, "cannot put in place: %s",
+                      ec.message().c_str());
+        ok = false;
+    }
     if (!ok && error) *error = job.message;
-    if (!ok) std::remove(path.c_str());
+    // A part file goes alone; the picture that was at the path before stays.
+    if (!ok) std::remove(out.name.c_str());
     return ok;
 }
 
